The command line takes a value only as a separate argument, so `--record=FILE` or `--speed=2` is refused as an unknown argument. Accept the `=` spelling for the four options too. Many command-line tools allow it, and players will type it out of habit.

`parseCommandLine` compares the whole of `argv[i]` with the four option names and always takes the value from the next argument. An argument such as `--record=run.varrec` equals none of the names, so it ends with "unknown argument --record=run.varrec" and the usage text. The option and its value are both there, but the parser never looks for a `=`.

I separate the value from the name before the names are compared, in a small helper. That way the four comparisons stay as they are and both spellings share the checks that follow. Adding a prefix test for each option would repeat the same work four times. `getopt_long` also knows this spelling, but it has its own rules for abbreviations and error messages, and the messages in `problem` are better left under this function's control. The split is at the first `=`, because no option name contains one while a path may. A value given as a separate argument is never split, since it is consumed before the loop could examine it as an option.

Two details need care. The unknown-argument message must still quote the argument as typed, so it has to use `argv[i]` rather than the shortened name. An attached value that is empty must count as an empty value and must not fall through to the next argument. Today `--speed= 4` stops at "unknown argument --speed="; afterwards it stops at "--speed needs a value", and the 4 is not taken. The usage text keeps its present wording, because tests or scripts may compare it.

With the new lines, `--record=a=b.varrec` gives the option `--record` and the value `a=b.varrec`, where today it is refused. `--fast=3` is still reported as "unknown argument --fast=3". The replay tests already call `parseCommandLine` with an argument vector, so cases there can pin down both spellings, a path with a second `=`, the empty attached value and the full text of an unknown argument.

@@ -83,6 +83,17 @@
     for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
         if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') return value;
     return "/tmp";
+}
+
+// Cuts "=VALUE" off an argument like "--record=FILE" and returns the VALUE,
+// which may be empty; without a '=' returns nothing and leaves `argument`.
+std::optional<std::string> takeAttachedValue(std::string& argument) {
+    // The first '=' ends the option's name, so a path may hold others.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return value;
 }
 
 }  // namespace
@@ -167,18 +178,19 @@
     CommandLine line;
     bool speedGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
+        const std::optional<std::string> attached = takeAttachedValue(option);
         if (option != "--record" && option != "--recordings" && option != "--replay" && option != "--speed") {
-            problem = "unknown argument " + option + "; " + usageText;
+            problem = std::string("unknown argument ") + argv[i] + "; " + usageText;
             return std::nullopt;
         }
         // Only a missing or empty value is refused; one that looks like an option is taken as it
         // stands, so "--record --speed" records into a file named "--speed".
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        const std::string value = attached ? *attached : i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) {
             problem = option + " needs a value; " + usageText;
             return std::nullopt;
         }
-        const std::string value = argv[++i];
         if (option == "--speed") {
             char* end = nullptr;
             const double speed = std::strtod(value.c_str(), &end);
